UspsDeliveryLine only knows streets, units and two spellings of "PO BOX". "Rural Route 2, Box 18" comes out as "RURAL ROUTE 2 BOX 18", "Drawer 9" is not turned into a PO box, and "PO Box #9" becomes "PO BOX # 9". Delivery lines that name a post office box, a rural or highway contract route, a military box or general delivery should come out in the standard form, such as "RR 2 BOX 18" or "PO BOX 9", without a number sign, and may end in a numbered unit. Ambiguous names such as "ROUTE 2" should change only with a box number. Lines with other text after the address should stay as they are today.

UspsDeliveryLine treats each line as a street with an optional unit. It makes the line plain, rewrites "POST OFFICE BOX" or "P O BOX" at the start, splits the line into words, separates "#" marks, looks for the unit part, and then abbreviates a suffix and directionals in the words before it. The only thing it knows about addresses without a street is that one prefix replacement. Routes, drawers and general delivery therefore pass through the street logic, which has nothing to say about them.

"Rural Route 2, Box 18" shows the gap. The plain step gives "RURAL ROUTE 2 BOX 18", which is five words. There is no "#", and no word there should open a unit, so unit is 5. The first word does not start with a digit, so first is 0 and end is 5. The last word is "18", which is neither a directional nor a suffix, and "RURAL" is not a directional. The line comes back in capitals but otherwise unchanged, where the postal form is "RR 2 BOX 18".

The "#" case is worse, because the present code actively produces an odd result. For "PO Box #9" the words are PO, BOX and "#9". The loop drops the mark only when the word before it is a unit designator, and BOX probably is not one. The else branch therefore splits the word into "#" and "9", and the result is "PO BOX # 9". The same happens to "RR #2 Box 18", which becomes "RR # 2 BOX 18", with the route number mistaken for the start of a unit.

This matters because batch_run.cc sends both Street1 and Street2 of a postal record through UspsDeliveryLine. Any rural or box customer in a run whose address is written in one of these ways gets these lines on the envelope, while street customers get properly abbreviated ones.

The first option I consider is to extend the prefix loop with more spellings. That loop works on raw text with starts_with, so a short name such as "BIN" or "RD" would also match the beginning of a longer word. It also cannot tell whether a number follows the name. Both checks are needed as soon as the names get short, so the matching has to work on words.

The second option is to reuse the abbreviation lookups. They map one word to one abbreviation, and rows split their spellings at blanks, whereas names such as "HIGHWAY CONTRACT ROUTE" are several words. So I add a separate table, kBoxNames, with one spelling per row. Each row also says what has to follow the name: nothing, a number, a number with an optional box, or a number with a required box.

That last distinction handles the ambiguity. "ROUTE 2" alone may well be a highway, and "RD 2" is hardly clear either, so ROUTE, RTE, RT and RD become RR only when "BOX" and a number follow. "RURAL ROUTE 2" has no such doubt and becomes "RR 2" even when the box sits in the other street field. PSC, CMR and UNIT also need the box. Their names do not change, and the gain there is only that number marks disappear, so "PSC 802 Box #74" gives "PSC 802 BOX 74".

A number is a word with a digit in it, or a single capital letter, so "Drawer L" becomes "PO BOX L". I require a letter and not just any single character, because UspsPlainLine keeps "&", and "BIN & BARREL" must not be read as box "&". Before the number, one "#", "NO" or "NUMBER" is skipped, which makes "PO Box No. 9" come out as "PO BOX 9" too.

To limit false matches, the address has to reach the end of the line or be followed by a word for which OpensUnit is true. "Rural Route 2 Box 18 Lot 7" therefore becomes "RR 2 BOX 18 LOT 7", while "BIN 4 WAREHOUSE B" matches no row and takes the same path as today. "ROUTE 9 BOX HILL RD" is safe as well, because "HILL" is not a box number. The remaining judgement is that "BIN 4" on its own turns into "PO BOX 4". I accept that, since the postal standard folds those names into PO BOX and a street field is where they would appear.

The order of the steps is important. The "#" marks are split first, so RewriteBoxAddress meets a mark only as a word of its own, and a unit after the address has already been normalised. For "PO Box #9" the words are PO, BOX, "#" and "9". The "PO BOX" row matches two words, TakeNumber skips the mark and takes "9", and all four words are covered. They are replaced by three, giving "PO BOX 9". For "Rural Route 2, Box 18" the "RURAL ROUTE" row covers all five words and leaves RR, 2, BOX and 18.

RewriteBoxAddress returns how many words the rewritten address has, and the search for the unit part begins there and not at 0. That keeps "UNIT 2050 BOX 4190" from being treated as a unit part from its first word. The abbreviation of designators needs no change, because it already runs from unit onwards. The street step is skipped when a box address was found, since no street words exist. When none was found the count is 0, so the search and the street step do what they do now.

To make that skip readable, I move the street step into AbbreviateStreet and the "#" loop into SplitNumberMarks, with their conditions unchanged. UspsDeliveryLine then reads as a sequence of steps with one condition, where otherwise the whole street section would sit in an extra level of nesting. The comment in OpensUnit that points to the loop in UspsDeliveryLine has to name the new function, and the overview at the top of the file needs the additional step.

I leave the prefix replacement for "POST OFFICE BOX" and "P O BOX" alone. It also applies to lines where no number follows, and replacing it with the table would change those results. It also means the table needs only "PO BOX" for these spellings, because they have been unified before the words are split.

Tests should pin both sides. On the positive side I want "Rural Route 2, Box 18", "RFD Route 4 #2", which gives "RR 4 # 2", "Star Route 1 Box 5", which gives "HC 1 BOX 5", "Gen. Delivery", which gives "GENERAL DELIVERY", and "PO Box #9 Suite 4", which gives "PO BOX 9 STE 4". On the negative side, "Route 2" has to stay "ROUTE 2" and "Bin 4 Warehouse B" has to stay "BIN 4 WAREHOUSE B". A finished line such as "RR 2 BOX 18" should also come back unchanged when it is passed in again.

@@ -3,8 +3,10 @@
  * unit designators and directionals, are each built once from a table of rows pairing an
  * abbreviation with its spellings. UspsPlainLine turns any line into capitals with no punctuation
  * and single blanks. UspsDeliveryLine first does that, then splits the line into words, rewrites
- * "#" numbers, and finds where the unit part starts. It abbreviates designators from that point
- * on, then abbreviates the suffix and directionals of the street part before it. UspsBlock makes
+ * "#" numbers, and looks for a box address at the start: a post office box, a rural or highway
+ * contract route, a military box or general delivery, found in a table of their names. Next it
+ * finds where the unit part starts and abbreviates designators from that point on. Only a line
+ * without a box address has the suffix and directionals of its street abbreviated. UspsBlock makes
  * each line of a block plain and moves a trailing ATTN line to the top.
  */
 #include "velm/usps_style.h"
@@ -251,6 +253,73 @@
     {"NE", "NORTHEAST NE"}, {"NW", "NORTHWEST NW"}, {"SE", "SOUTHEAST SE"}, {"SW", "SOUTHWEST SW"},
 };
 
+// What has to follow the name of a box address.
+enum class After {
+  kNothing,         // "GENERAL DELIVERY"
+  kNumber,          // "PO BOX 11890"
+  kNumberMaybeBox,  // "RR 2" or "RR 2 BOX 18"
+  kNumberAndBox,    // "PSC 802 BOX 74", never "PSC 802" alone
+};
+
+struct BoxName {
+  std::string_view standard;
+  std::string_view spelling;
+  After after;
+};
+
+// Publication 28: the addresses that name a box, a route or general delivery
+// in place of a street. A name may be several words, so each row holds one
+// spelling only, as UspsPlainLine leaves it.
+constexpr BoxName kBoxNames[] = {
+    // Post office boxes, whatever the box is called. UspsDeliveryLine has
+    // already turned "POST OFFICE BOX" and "P O BOX" into "PO BOX".
+    {"PO BOX", "PO BOX", After::kNumber},
+    {"PO BOX", "POBOX", After::kNumber},
+    {"PO BOX", "POB", After::kNumber},
+    {"PO BOX", "P O B", After::kNumber},
+    {"PO BOX", "PO DRAWER", After::kNumber},
+    {"PO BOX", "P O DRAWER", After::kNumber},
+    {"PO BOX", "POST OFFICE DRAWER", After::kNumber},
+    {"PO BOX", "DRAWER", After::kNumber},
+    {"PO BOX", "CALLER", After::kNumber},
+    {"PO BOX", "FIRM CALLER", After::kNumber},
+    {"PO BOX", "BIN", After::kNumber},
+    {"PO BOX", "LOCKBOX", After::kNumber},
+    {"PO BOX", "LOCK BOX", After::kNumber},
+    // Rural routes.
+    {"RR", "RR", After::kNumberMaybeBox},
+    {"RR", "R R", After::kNumberMaybeBox},
+    {"RR", "RFD", After::kNumberMaybeBox},
+    {"RR", "R F D", After::kNumberMaybeBox},
+    {"RR", "RFD ROUTE", After::kNumberMaybeBox},
+    {"RR", "RURAL ROUTE", After::kNumberMaybeBox},
+    {"RR", "RURAL RTE", After::kNumberMaybeBox},
+    {"RR", "RURAL RT", After::kNumberMaybeBox},
+    // These may name a highway or a road; only the box tells a rural route.
+    {"RR", "RD", After::kNumberAndBox},
+    {"RR", "ROUTE", After::kNumberAndBox},
+    {"RR", "RTE", After::kNumberAndBox},
+    {"RR", "RT", After::kNumberAndBox},
+    // Highway contract routes, once called star routes.
+    {"HC", "HC", After::kNumberMaybeBox},
+    {"HC", "HCR", After::kNumberMaybeBox},
+    {"HC", "HC ROUTE", After::kNumberMaybeBox},
+    {"HC", "HIGHWAY CONTRACT", After::kNumberMaybeBox},
+    {"HC", "HIGHWAY CONTRACT ROUTE", After::kNumberMaybeBox},
+    {"HC", "STAR ROUTE", After::kNumberMaybeBox},
+    {"HC", "STAR RTE", After::kNumberMaybeBox},
+    {"HC", "STAR RT", After::kNumberMaybeBox},
+    // Military boxes. Without a box, "UNIT 4" is a unit like any other.
+    {"PSC", "PSC", After::kNumberAndBox},
+    {"CMR", "CMR", After::kNumberAndBox},
+    {"UNIT", "UNIT", After::kNumberAndBox},
+    // General delivery is always spelled out.
+    {"GENERAL DELIVERY", "GENERAL DELIVERY", After::kNothing},
+    {"GENERAL DELIVERY", "GENERAL DEL", After::kNothing},
+    {"GENERAL DELIVERY", "GEN DELIVERY", After::kNothing},
+    {"GENERAL DELIVERY", "GEN DEL", After::kNothing},
+};
+
 using Lookup = std::unordered_map<std::string_view, std::string_view>;
 
 // N is taken from the array itself, so one template serves all three tables.
@@ -288,6 +357,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool HasDigit(std::string_view word) { return std::any_of(word.begin(), word.end(), IsDigit); }
 
+// The number of a box or a route: a word with a digit ("23A", "19-1"), or a single letter, as in
+// "DRAWER L". A lone "&" is neither.
+bool IsBoxNumber(std::string_view word) {
+  return HasDigit(word) || (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z');
+}
+
+// The words that only announce a number. The standard leaves them out of box addresses.
+bool IsNumberMark(std::string_view word) {
+  return word == "#" || word == "NO" || word == "NUMBER";
+}
+
 // Splits at blanks only. A run of blanks yields no empty words, so every word has at least one
 // character.
 std::vector<std::string> Words(std::string_view line) {
@@ -303,6 +383,25 @@
   return words;
 }
 
+// How many words the phrase has when the line starts with it, or 0 when it does not.
+std::size_t LeadingWords(const std::vector<std::string>& words, std::string_view phrase) {
+  const std::vector<std::string> wanted = Words(phrase);
+  if (wanted.size() > words.size()) return 0;
+  return std::equal(wanted.begin(), wanted.end(), words.begin()) ? wanted.size() : 0;
+}
+
+// Appends the number at words[pos] to the address, without a mark before it, and moves pos past
+// it. When no number stands there, returns false and changes nothing.
+bool TakeNumber(const std::vector<std::string>& words, std::size_t& pos,
+                std::vector<std::string>& address) {
+  std::size_t at = pos;
+  if (at < words.size() && IsNumberMark(words[at])) ++at;
+  if (at >= words.size() || !IsBoxNumber(words[at])) return false;
+  address.push_back(words[at]);
+  pos = at + 1;
+  return true;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) {
@@ -312,11 +411,26 @@
   return line;
 }
 
+// "#4": a number without its designator is written "# 4"; after one the
+// mark goes ("APT #4" -> "APT 4").
+void SplitNumberMarks(std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() < 2 || words[i][0] != '#') continue;
+    std::string number = words[i].substr(1);
+    if (i > 0 && !UnitDesignatorAbbreviation(words[i - 1]).empty()) {
+      words[i] = number;
+    } else {
+      words[i] = "#";
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, number);
+    }
+  }
+}
+
 // Whether words[i] opens the unit part of the line: a designator with its
 // number (or letter) after it, or one that takes none at the line's end.
 bool OpensUnit(const std::vector<std::string>& words, std::size_t i) {
-  // A bare "#" always opens the unit part. The loop in UspsDeliveryLine makes "#" a word of its
-  // own before this is asked.
+  // A bare "#" always opens the unit part. SplitNumberMarks makes "#" a word of its own before
+  // this is asked.
   if (words[i] == "#") return true;
   const std::string_view unit = UnitDesignatorAbbreviation(words[i]);
   if (unit.empty()) return false;
@@ -330,6 +444,63 @@
   return std::find(std::begin(kUnitsWithoutNumber), std::end(kUnitsWithoutNumber), unit) !=
              std::end(kUnitsWithoutNumber) &&
          (i == 0 || !StreetSuffixAbbreviation(words[i - 1]).empty());
+}
+
+// Reads an address with the given name from the start of the line. Returns how many words of the
+// line it covers and leaves its standard words in address, or returns 0 when the line does not
+// start with such an address.
+std::size_t ReadBoxAddress(const std::vector<std::string>& words, const BoxName& name,
+                           std::vector<std::string>& address) {
+  std::size_t pos = LeadingWords(words, name.spelling);
+  if (pos == 0) return 0;
+  address = Words(name.standard);
+  if (name.after == After::kNothing) return pos;
+  if (!TakeNumber(words, pos, address)) return 0;
+  if (name.after == After::kNumber) return pos;
+  if (pos < words.size() && words[pos] == "BOX") {
+    ++pos;
+    address.emplace_back("BOX");
+    return TakeNumber(words, pos, address) ? pos : 0;
+  }
+  return name.after == After::kNumberMaybeBox ? pos : 0;
+}
+
+// Puts a box address at the start of the line into its standard form and returns how many words
+// it then has, or 0 when there is none. Only a unit may follow the address: in "BIN 4 WAREHOUSE B"
+// the words after the number show that it is something else, and the line is left alone.
+std::size_t RewriteBoxAddress(std::vector<std::string>& words) {
+  for (const BoxName& name : kBoxNames) {
+    std::vector<std::string> address;
+    const std::size_t taken = ReadBoxAddress(words, name, address);
+    if (taken == 0 || (taken < words.size() && !OpensUnit(words, taken))) continue;
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
+    words.insert(words.begin(), address.begin(), address.end());
+    return address.size();
+  }
+  return 0;
+}
+
+// Abbreviates the street, which is the words before end:
+// [house number] [directional] name... [suffix] [directional].
+void AbbreviateStreet(std::vector<std::string>& words, std::size_t end) {
+  const std::size_t first = !words.empty() && IsDigit(words[0][0]) && end > 0 ? 1 : 0;
+  // A trailing directional is abbreviated only after a suffix, with at least three street words
+  // past the house number. For "1 MAIN STREET SOUTH" (first 1, end 4), SOUTH becomes S and end
+  // drops to 3, so STREET is then the last word.
+  if (end >= first + 3 && !DirectionalAbbreviation(words[end - 1]).empty() &&
+      !StreetSuffixAbbreviation(words[end - 2]).empty()) {
+    words[end - 1] = DirectionalAbbreviation(words[end - 1]);
+    --end;
+  }
+  // A suffix needs a word before it, so a name made of one word stays as it is. Only the last word
+  // is abbreviated: in "100 AVENUE ROAD" only ROAD becomes RD, and "PARK AVENUE" (first 0, end 2)
+  // gives "PARK AVE".
+  if (end >= first + 2 && !StreetSuffixAbbreviation(words[end - 1]).empty())
+    words[end - 1] = StreetSuffixAbbreviation(words[end - 1]);
+  // A leading directional needs two more words after it, so "12 NORTH STREET" (first 1, end 3)
+  // keeps NORTH. In "1 NORTH MAIN STREET", end is 4, so it becomes "1 N MAIN ST".
+  if (end >= first + 3 && !DirectionalAbbreviation(words[first]).empty())
+    words[first] = DirectionalAbbreviation(words[first]);
 }
 
 }  // namespace
@@ -373,6 +544,9 @@
   return out;
 }
 
+// A line is either a box address or a street, each with an optional unit part after it. For
+// example, "Rural Route 2, Box 18" becomes "RR 2 BOX 18", "Drawer 9" becomes "PO BOX 9", and
+// "1 Main Street, Suite 4" becomes "1 MAIN ST STE 4".
 std::string UspsDeliveryLine(std::string_view line) {
   std::string plain = UspsPlainLine(line);
   // This runs after the plain step, so "P. O. Box" has become "P O BOX" and "P.O. Box" has already
@@ -382,21 +556,13 @@
     if (plain.starts_with(box)) plain = "PO BOX" + plain.substr(box.size());
 
   std::vector<std::string> words = Words(plain);
-  // "#4": a number without its designator is written "# 4"; after one the
-  // mark goes ("APT #4" -> "APT 4").
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].size() < 2 || words[i][0] != '#') continue;
-    std::string number = words[i].substr(1);
-    if (i > 0 && !UnitDesignatorAbbreviation(words[i - 1]).empty()) {
-      words[i] = number;
-    } else {
-      words[i] = "#";
-      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, number);
-    }
-  }
+  // The marks are split first, so that a box address meets "#" only as a word of its own.
+  SplitNumberMarks(words);
+  const std::size_t box_words = RewriteBoxAddress(words);
   // unit is the index of the first word that opens the unit part, or words.size() when there is
-  // none. Every word before it belongs to the street.
-  std::size_t unit = 0;
+  // none. Every word before it belongs to the box address or, without one, to the street. The
+  // search starts after the box address, so the UNIT of "UNIT 2050 BOX 4190" opens nothing.
+  std::size_t unit = box_words;
   while (unit < words.size() && !OpensUnit(words, unit)) ++unit;
   // From there on, each designator that opens a unit is abbreviated: "BUILDING 5 ROOM 12" becomes
   // "BLDG 5 RM 12".
@@ -405,26 +571,8 @@
         !a.empty() && OpensUnit(words, i))
       words[i] = a;
 
-  // The street: [house number] [directional] name... [suffix] [directional].
-  const std::size_t first = !words.empty() && IsDigit(words[0][0]) && unit > 0 ? 1 : 0;
-  std::size_t end = unit;
-  // A trailing directional is abbreviated only after a suffix, with at least three street words
-  // past the house number. For "1 MAIN STREET SOUTH" (first 1, end 4), SOUTH becomes S and end
-  // drops to 3, so STREET is then the last word.
-  if (end >= first + 3 && !DirectionalAbbreviation(words[end - 1]).empty() &&
-      !StreetSuffixAbbreviation(words[end - 2]).empty()) {
-    words[end - 1] = DirectionalAbbreviation(words[end - 1]);
-    --end;
-  }
-  // A suffix needs a word before it, so a name made of one word stays as it is. Only the last word
-  // is abbreviated: in "100 AVENUE ROAD" only ROAD becomes RD, and "PARK AVENUE" (first 0, end 2)
-  // gives "PARK AVE".
-  if (end >= first + 2 && !StreetSuffixAbbreviation(words[end - 1]).empty())
-    words[end - 1] = StreetSuffixAbbreviation(words[end - 1]);
-  // A leading directional needs two more words after it, so "12 NORTH STREET" (first 1, end 3)
-  // keeps NORTH. In "1 NORTH MAIN STREET", end is 4, so it becomes "1 N MAIN ST".
-  if (end >= first + 3 && !DirectionalAbbreviation(words[first]).empty())
-    words[first] = DirectionalAbbreviation(words[first]);
+  // A box address has no street words to abbreviate.
+  if (box_words == 0) AbbreviateStreet(words, unit);
   return Joined(words);
 }
 
